A whole-number slider whose minValue or maxValue is fractional can take a value outside its own range. With 0.5 to 3.5 it can reach 0 and 4, and listeners receive those numbers. The value should stay inside the range: here the choices are 1, 2 and 3, with normalised 0 at 1 and normalised 1 at 3, so the handle still travels its full track. If the range contains no whole number, the value should stay inside it unrounded. NaN should land on the start of the usable range. Sliders with whole ends, and those without wholeNumbers, must behave as before.

The fault is the order of two steps in ClampValue. It first clamps the input between the smaller and the larger of minValue and maxValue, and then, when wholeNumbers is set, applies std::nearbyint to the result. Nothing checks the range again after the rounding. If both ends are whole, rounding a number between them cannot leave the range, so the order is harmless. If an end is fractional, rounding can step past it.

Take minValue 0.5, maxValue 3.5 and wholeNumbers true. SetValue(10) clamps to 3.5, and std::nearbyint turns that into 4, because halves go to the even neighbour. Set stores 4 and raises onValueChanged with 4, although maxValue is 3.5. At the other end, an input of 0 clamps to 0.5 and rounds to 0, which lies below minValue. The header describes the value as lying between minValue and maxValue, so this breaks the contract of the class.

The error is also hard to notice on screen. NormalizedValue divides the stored value's distance from minValue by the width of the range and clamps the quotient to 0..1. A stored 4 in 0.5..3.5 gives 3.5 / 3, which is clamped to 1, so the handle sits neatly at the end of its track. Only code that reads the number finds out that it is out of range.

Set has a smaller form of the same problem. It replaces NaN with minValue directly and bypasses ClampValue for that case. With minValue 0.5 and whole numbers requested, a NaN input therefore stores 0.5, which is inside the range but not whole. Whatever rule I choose has to cover this path too, so the NaN case should go through the same place as every other input.

The smallest repair would be a second clamp after the rounding, against the ceiling of the lower end and the floor of the upper end. That fixes the stored number but leaves the two conversions working with the fractional ends. In 0.5..3.5 the value 3 would then sit at 2.5 / 3, about 0.83, and 1 at about 0.17. The handle could never reach either end of its track, and a drag to the far end would leave it visibly short.

I prefer to treat such a slider as one whose range runs over the whole numbers inside the requested range. For 0.5..3.5 that is 1..3, with 1 at the normalised 0 and 3 at the normalised 1. This means that clamping, NormalizedValue and SetNormalizedValue must all use the same effective ends. If they did not, a press would be converted with one pair of ends and drawn with another, and the handle would land somewhere other than the place its value stands for.

So I put the effective ends and the three operations on them into one small class, SliderRange, in an unnamed namespace. It is built from minValue, maxValue and wholeNumbers each time it is needed. Storing rounded ends in the slider would need new members in the header, and overwriting minValue and maxValue would lose the numbers the caller set. A slider could then not return to 0.5..3.5 when wholeNumbers is switched off. Building the object costs only a few float operations.

The ends may be swapped, since ClampValue sorts them and NormalizedValue handles a negative width. The rounding has to respect that. I take the ceiling of the smaller end and the floor of the larger one, and then assign them so that the start stays on minValue's side. A range from 3.5 to 0.5 becomes 3 to 1, and the normalised 0 still belongs to the minValue end.

A range may also contain no whole number at all. For 0.2..0.8 the ceiling of the lower end is 1 and the floor of the upper end is 0, so the two cross. Today any input other than NaN leaves such a slider at 0 or 1, both outside the range. The two demands cannot both be met here, and I let the range win: the ends stay at 0.2 and 0.8 and the value is not rounded. This state can also occur briefly while a caller sets one end after the other, and the next setter call clamps and rounds again.

If exactly one whole number fits, as in 0.6..1.4, both effective ends are 1. The width is then zero, so the check that protects the division must compare the effective ends, not minValue and maxValue. The normalised value is 0 in that case, which is what an empty range already gives, and every position maps back to 1.

Rounding within the effective range needs no second check. The input is first clamped between two whole ends, and std::nearbyint cannot carry it past either of them. SetValue(10) on 0.5..3.5 now clamps to 3 and stays 3, with a normalised value of 1, and an input of 0 becomes 1. Halves in the interior still go to the even neighbour, so 2.5 becomes 2 as it does now.

Positions inside a fractional range shift a little as a result. SetNormalizedValue(0.3) on 0.5..3.5 computes about 1.4 today and stores 1, whereas over 1..3 it computes about 1.6 and stores 2. That matches the new drawing, where 2 sits at 0.5 and is nearer to 0.3 than 1 at 0. For whole ends the ceiling and floor change nothing and the formulas are the same, so the slider over 0..10 that tests use keeps its results.

SetWholeNumbers deserves a remark. Switching it on can now move the ends without changing the value: with 0.5..3.5 and a stored 1, Set returns early because the number is equal, yet the place moves from about 0.17 to 0. The function already calls UpdateVisuals after Set, so the anchors follow, and only a comment is needed there. The overview at the top says that 0 stands for minValue and 1 for maxValue, which has to be corrected for the whole-number case.

A test should set 0.5..3.5 with whole numbers, and check that SetValue(10) stores 3 and raises the event with 3, that SetValue(0) gives 1, and that the normalised values there are 1 and 0. It should check that MinValue and MaxValue still return 0.5 and 3.5. Further cases are the swapped range, 0.2..0.8 keeping an input of 0.5 unrounded, and NaN landing on 1. A slider over 0..10 belongs beside them, to hold the ordinary behaviour in place.

@@ -3,7 +3,9 @@
  * number. Value changes all pass through Set, which clamps, stores, redraws and, if asked, raises
  * the event. A press or drag goes from SetFromPointer through SetNormalizedValue to SetValue, so
  * it notifies; the range setters call Set silently. The normalised value is the link between both
- * directions: 0 stands for minValue and 1 for maxValue, whatever the direction.
+ * directions: 0 stands for the start of the range and 1 for its end, whatever the direction.
+ * SliderRange says which values those are: minValue and maxValue themselves or, for whole numbers,
+ * the outermost whole numbers between them.
  */
 #include "engine/ui/Slider.h"
 
@@ -37,6 +39,59 @@
 
 namespace Engine {
 
+namespace {
+
+// The values a slider can take, worked out from its three settings. The start belongs to the
+// normalised 0 and the end to 1. Clamping and both conversions go through this class, so the stored
+// value, the anchors and the pointer agree on the same ends.
+class SliderRange {
+public:
+    SliderRange(float minValue, float maxValue, bool wholeNumbers) : start(minValue), end(maxValue) {
+        if (!wholeNumbers) return;
+        // Rounded inwards, because a whole number beyond an end is outside the requested range:
+        // 0.5..3.5 becomes 1..3. Ends that are whole already stay as they are.
+        const float lowest = std::ceil(std::min(minValue, maxValue));
+        const float highest = std::floor(std::max(minValue, maxValue));
+        // The two cross when no whole number lies inside: 0.2..0.8 gives 1 and 0. Staying in the
+        // range then counts for more than being whole, so the ends are kept and nothing is rounded.
+        if (lowest > highest) return;
+        // minValue may be larger than maxValue. The start stays on its side: 3.5..0.5 becomes 3..1.
+        const bool swapped = minValue > maxValue;
+        start = swapped ? highest : lowest;
+        end = swapped ? lowest : highest;
+        rounds = true;
+    }
+
+    // The value of the range that stands for the input.
+    float Nearest(float input) const {
+        // NaN would pass through std::clamp, so it is replaced by the start.
+        if (std::isnan(input)) return start;
+        // std::clamp needs its lower bound first, so the ends are sorted.
+        const float clamped = std::clamp(input, std::min(start, end), std::max(start, end));
+        // Both ends are whole when rounds is set, so rounding cannot leave the range. Under the
+        // default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
+        return rounds ? std::nearbyint(clamped) : clamped;
+    }
+
+    // Where the value sits between the start (0) and the end (1).
+    float Normalize(float value) const {
+        // An empty range would divide by zero; 0.6..1.4 in whole numbers is one, as only 1 is left.
+        // A swapped one works: from 10 to 0, the value 2.5 gives -7.5 / -10 = 0.75.
+        if (start == end) return 0;
+        return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+    }
+
+    // The way back, not rounded yet; positions beyond the ends count as the ends.
+    float At(float normalized) const { return start + (end - start) * std::clamp(normalized, 0.0f, 1.0f); }
+
+private:
+    float start;
+    float end;
+    bool rounds = false;
+};
+
+} // namespace
+
 void Slider::Awake() {
     Selectable::Awake();
     // Set skips the visuals when the value does not change, so a slider still at its initial value
@@ -60,32 +115,29 @@
 
 void Slider::SetWholeNumbers(bool newValue) {
     wholeNumbers = newValue;
+    // This can move the ends of the range, and with them the place of a value that stays the same:
+    // in 0.5..3.5 the value 1 sits at 1/6, but at 0 once only whole numbers count. Set returns
+    // early then, so UpdateVisuals is needed here too.
     Set(value, false);
     UpdateVisuals();
 }
 
 float Slider::ClampValue(float input) const {
-    // std::clamp needs its lower bound first, so the ends are sorted; minValue may be larger than
-    // maxValue.
-    float clamped = std::clamp(input, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-    if (wholeNumbers) clamped = std::nearbyint(clamped);
-    return clamped;
+    return SliderRange(minValue, maxValue, wholeNumbers).Nearest(input);
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range would divide by zero. A swapped one works: from 10 to 0, the value 2.5 gives
-    // -7.5 / -10 = 0.75.
-    if (minValue == maxValue) return 0;
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
-}
-
-void Slider::SetNormalizedValue(float normalized) { SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f)); }
+    return SliderRange(minValue, maxValue, wholeNumbers).Normalize(value);
+}
+
+void Slider::SetNormalizedValue(float normalized) {
+    // SetValue rounds the result when whole numbers are asked for.
+    SetValue(SliderRange(minValue, maxValue, wholeNumbers).At(normalized));
+}
 
 void Slider::Set(float newValue, bool notify) {
-    // NaN would pass through std::clamp and never compare equal to the stored value, so it is
-    // replaced by minValue.
-    const float clamped = std::isnan(newValue) ? minValue : ClampValue(newValue);
+    // ClampValue also replaces NaN, which would never compare equal to the stored value.
+    const float clamped = ClampValue(newValue);
     // Stopping here also ends the recursion when a listener sets the same value again.
     if (clamped == value) return;
     value = clamped;
